When a command fails, the recorder's title shows only the number of the result, such as -5. A status that the library reports appears as a bare hexadecimal code. A DLL that lacks a needed function shows as "cannot be loaded: error 127". Whoever stands at the machine must look these numbers up in VexoCtrlSDK.h or a list of system errors.

The title should say briefly in words what the error results and status codes named in VexoCtrlSDK.h mean, and likewise load error 127. The numbers must stay where they are, and numbers without a known meaning should appear as they do today.

ShowTitle is where the recorder reports what went wrong, and today it reports numbers. It prints the last command and its result with " | 0x%04X = %d", and it appends " | status 0x%04X" when g_told.status is not 0. WriteState does the same for BOARD_NO_LIBRARY: it prints "VexoCtrlSDK.dll cannot be loaded: error %lu" and nothing more. All three texts are correct, but none of them tells the reader what the number means.

The meanings are already known to the program. VexoCtrlSDK.h names five error results, from VEXO_ERROR_FAILED at -1 to VEXO_ERROR_NOT_READY at -8, and five VEXO_STATUS_ codes with a short comment beside each. These numbers are also easy to confuse: -6 and -8 both concern something that is not set up yet, while 0x1003 and 0x1005 both come from a chip initialization that found too little. So I want the title to carry a short form of those comments.

The load error needs separate thought. ERROR_PROC_NOT_FOUND is 127, and board.c probably also stores it when the DLL loads but one of its exports is missing. In that case "cannot be loaded" sends the reader looking for a missing file, although the file may be there and merely be the wrong version. The words "a function is missing" hold in that case, and also when the system itself returns 127 because a dependency lacks an entry. I leave the other load errors as plain numbers, because the small windows.h used for checking without an SDK defines only this one, and a further ERROR_ name would break that build.

I append the words in parentheses and do not replace the numbers. The number is exact and can be searched for in the header, whereas the words compress several causes into one phrase. VEXO_ERROR_NOT_READY, for example, covers a missing window, chips that are not ready and an unknown board, so its phrase names all three. Appending also keeps the existing text intact up to the point where the words begin, so anything that searches the title for "= -5" still finds it.

For the lookup I use two functions with a switch, ResultInWords and StatusInWords, because WriteState already selects its text with a switch. A single table for both would have to mix negative int results with unsigned status codes and would need a search loop, which gains nothing for ten entries. FormatMessageW might seem natural for the load error, but the small windows.h does not declare it, and it would know nothing of the library's own codes.

A value without a known meaning must not produce empty parentheses or a guess. Both functions therefore return NULL by default, and WriteWords then writes nothing and returns 0. VEXO_OK takes that path, and so do the positive values that some operations hand through. The title for a successful command is thus the same as before. The text is still terminated, because the preceding wsprintfW call has already written the terminator at the position where the words would start.

Take a last command 0xF005 with result -5, loss mask 3, no motion and no status. The present lines append " | lost 0003 | motion 0000 | 0xF005 = -5" to the state. The new lines append the same text followed by " (bad argument or no record)". With result 0 both versions end in "0xF005 = 0". If the library has also posted status 0x1003, the title now ends in " | status 0x1003 (no chip found)", where it used to stop after the code.

For the library, an error of 127 gives "VexoCtrlSDK.dll cannot be loaded: error 127" today and the same text with " (a function is missing)" afterwards. An error of 5 gives "error 5" in both versions. I move this text into a small function, WriteNoLibrary, so that the case in WriteState stays a single return like its neighbours. It returns the total length including the words, which matters because ShowTitle continues writing at exactly that offset.

The title gets longer, so I check it against TITLE_UNITS, which is 256. The worst case combines error 127, masks and a code of eight hexadecimal digits each, result -8 and status 0x2002. That comes to 207 characters, so the buffer is large enough as it is. I note this beside the constant, because whoever adds a longer phrase later has to repeat the sum. The phrases also stay short because a caption has little room and the words stand near its end.

A test should pin down the title for one named result, one named status and load error 127, each with its number still present. It should also cover result 0, an unnamed negative result such as -2 and an unnamed status, and expect no parentheses after any of these three. A case with both a result and a status in words would confirm that the offsets add up and that neither part overwrites the other. The comment at the top of the file describes the title, so it has to mention the words as well.

@@ -3,7 +3,8 @@
  *
  * The window's thread shows what is, takes keys, and answers the library's messages; board.c calls
  * the library. The window's title tells what is shown, which cameras are lost, where there is
- * motion, and the last command with its result.
+ * motion, and the last command with its result. Behind the number of an error it says in words what
+ * the number means, where that is known.
  */
 #include <string.h>
 #include <windows.h>
@@ -18,7 +19,7 @@
 #define INITIALIZE_MS 2000
 #define END_MS 10000
 
-#define TITLE_UNITS 256
+#define TITLE_UNITS 256 /* the longest title, with all its errors in words, takes some 210 */
 
 /* What the device's system hands to the program is in wide characters, the desktop's is not. */
 #ifdef UNDER_CE
@@ -36,6 +37,53 @@
 
 /* ---- The title ---------------------------------------------------------------------------- */
 
+/* What the numbers of VexoCtrlSDK.h mean, in few words, for a caption has little room. NULL: no
+ * error, or a number that has no name there. */
+static const wchar_t* ResultInWords(int result) {
+  switch (result) {
+    case VEXO_ERROR_FAILED:
+      return L"failed or refused";
+    case VEXO_ERROR_NO_HEADER:
+      return L"unknown header word";
+    case VEXO_ERROR_PARAMETER:
+      return L"bad argument or no record";
+    case VEXO_ERROR_UNINITIALIZED:
+      return L"library not initialized";
+    case VEXO_ERROR_NOT_READY:
+      return L"window, chips or board not ready";
+    default:
+      return NULL;
+  }
+}
+
+static const wchar_t* StatusInWords(uint32_t status) {
+  switch (status) {
+    case VEXO_STATUS_DETECT_ERROR:
+      return L"no chip found";
+    case VEXO_STATUS_DEVICE_PROBLEM:
+      return L"device problem";
+    case VEXO_STATUS_NOT_DETECTED:
+      return L"no channel found";
+    case VEXO_STATUS_VBE_OPEN_FAILED:
+      return L"video back-end driver not opened";
+    case VEXO_STATUS_VBE_ALREADY_OPEN:
+      return L"video back-end driver already open";
+    default:
+      return NULL;
+  }
+}
+
+/* Goes behind a number; writes nothing when there are no words. */
+static int WriteWords(wchar_t* text, const wchar_t* words) {
+  return words == NULL ? 0 : wsprintfW(text, L" (%s)", words);
+}
+
+static int WriteNoLibrary(wchar_t* text, const BoardStatus* status) {
+  const int length = wsprintfW(text, L"VexoCtrlSDK.dll cannot be loaded: error %lu", status->error);
+  if (status->error != ERROR_PROC_NOT_FOUND) return length;
+  return length + WriteWords(text + length, L"a function is missing");
+}
+
 static int WriteMotion(wchar_t* text, const BoardStatus* status) {
   return wsprintfW(text, L"motion %u, level %u, %s%s", status->first, status->motion_level,
                    status->motion_lower_half ? L"lower half" : L"whole",
@@ -47,7 +95,7 @@
     case BOARD_STARTING:
       return wsprintfW(text, L"starting");
     case BOARD_NO_LIBRARY:
-      return wsprintfW(text, L"VexoCtrlSDK.dll cannot be loaded: error %lu", status->error);
+      return WriteNoLibrary(text, status);
     case BOARD_UNINITIALIZED:
       return wsprintfW(text, L"uninitialized: another process has the library");
     case BOARD_NO_CHIPS:
@@ -73,7 +121,11 @@
   length = WriteState(text, &status);
   length += wsprintfW(text + length, L" | lost %04X | motion %04X | 0x%04X = %d", g_told.loss_mask,
                       g_told.motion_mask, status.last_code, status.last_result);
-  if (g_told.status != 0) wsprintfW(text + length, L" | status 0x%04X", g_told.status);
+  length += WriteWords(text + length, ResultInWords(status.last_result));
+  if (g_told.status != 0) {
+    length += wsprintfW(text + length, L" | status 0x%04X", g_told.status);
+    WriteWords(text + length, StatusInWords(g_told.status));
+  }
   SetWindowTextW(window, text);
 }
 
